The position of a transaction's home block number is worked out twice in the ReiserFS codec, once for reading and once for writing. The position of the description magic is also spelled out twice, with the same bare numbers. If one copy is changed and its twin is not, journals that we build stop matching what we read back. Please make each of these two layout rules exist in one place that reading and writing share, and have the build check the layout for 4096-byte blocks. Results must stay as they are, including all ones for an index with no entry and writes that are ignored.

The journal part of this codec comes in reader and writer pairs. HomeBlock and SetHomeBlock deal with the home block numbers, while HasDescriptionMagic and SetDescriptionMagic deal with the magic near the end of the description block. The two functions of a pair must agree on a byte position, but nothing in the code makes them agree. Each one computes the position itself.

The home block pair is the more delicate one. Both functions compute half from the description's size, compare i with it, subtract it and then apply a second condition before touching the commit block. The reader writes that condition as a refusal, i >= half || commit.size() < description.size(), and the writer writes the negated form, i < half && commit.size() >= description.size(). They are equivalent today, but a maintainer has to negate one in their head to see it. A later change to only one of them would compile without complaint.

The magic pair has the same weakness on a smaller scale. Both functions test block.size() < 24 and then use block.data() + block.size() - 12. The 12 is the distance of the magic from the block's end, and the 24 is that distance plus the 12 bytes before the first home block number. Neither number is named. The only explanation in the .cpp file is a comment in the reader about 4096-byte blocks, and the writer has none.

The difference between each reader and its writer is only what happens at the position, a load or compare against a store or copy. So I want the shared piece to answer one question, where the bytes are, and to return a pointer, or nullptr when there is no such place. A small template over the byte type does this: it yields const std::uint8_t* for the reader's spans and std::uint8_t* for the writer's. The record views already use a Byte parameter for the same distinction, so the approach is familiar in this codec.

I considered having SetHomeBlock call HomeBlock's logic through a const_cast, but that hides a write behind a read-only interface. Returning an offset together with a marker for the block it belongs to would also work, but both callers would then have to branch on the marker again, which brings back part of the duplication. With a pointer, HomeBlock becomes a load or the all-ones value, and SetHomeBlock becomes a store or nothing.

Take 4096-byte blocks, where each half holds 1018 numbers. Index 1017 is at byte 12 + 1017 * 4 = 4080 of the description, and index 1018 is at byte 8 of the commit. Index 2035 is at byte 8 + 1017 * 4 = 4076 of the commit, and index 2036 has no entry. The present lines give exactly these positions, with 0xFFFFFFFF read for index 2036 and nothing written for it. HomeBlockSlot gives the same positions and returns nullptr for 2036, which HomeBlock turns into kNoHomeBlock, the same 0xFFFFFFFF. SetHomeBlock still stores nothing.

A commit shorter than the description is the other refused case. With a 4096-byte description and a 512-byte commit, index 1018 reads as all ones today and the writer leaves the commit alone, and both stay that way. Index 5 in the same pair is still served from byte 32 of the description, because the commit's size is only looked at once the index has passed the first half. For the magic, a 16-byte block still answers false and is still left untouched, and a block of exactly 24 bytes is still accepted, with the magic at byte 12.

The comment in HasDescriptionMagic states a fact that the compiler can check: in a 4096-byte block, the home block numbers end at byte 4084, exactly where the magic starts. I turn it into a static_assert next to the constants. Two more follow naturally: the magic text must fit in the 12 bytes at the end, and a full commit half must end inside the block, which it does at byte 4080. If someone alters one of these numbers without the others, the build should fail instead of producing a journal that is subtly wrong.

The signatures stay as they are, so the resizer's journal code, which checks the magic and asks for home blocks from two adjacent blocks of equal size, needs no change. Neither does the journal test that builds its descriptions with the setters. The helpers go into an anonymous namespace because nobody outside needs a raw pointer into a block. The comment at the top of the file also has to say where the split is now decided, since it presents the matching of reader and writer as something the functions achieve on their own.

Sharing the rule has one consequence for testing. If the shared position were wrong, a round trip through SetHomeBlock and HomeBlock would still succeed, because both would be wrong together. A test should therefore pin absolute bytes: store through the setter at indices 1017, 1018 and 2035, and check the raw little-endian bytes at 4080 in the description and at 8 and 4076 in the commit. It should also check that index 2036 reads as all ones and that writing it changes neither block. A second block size is worthwhile too, for example 1024 bytes, where index 250 is the first one in the commit and the magic starts at byte 1012.

@@ -1,7 +1,8 @@
 /*
  * Recognises ReiserFS magics, maps a transaction's entry numbers to home blocks, and decodes tree
  * keys of both formats. The home block list runs through the description block and continues in
- * the commit block, so reader and writer split the index the same way. A key stored without an
+ * the commit block; HomeBlockSlot finds each number for reader and writer alike, and
+ * DescriptionMagicSlot does the same for the description magic. A key stored without an
  * item head goes through KeyIsFormat36 first, whose answer DecodeKey takes as `format36`.
  */
 #include "core/codec/reiserfs/reiserfs_codec.h"
@@ -12,43 +13,63 @@
 
 namespace Codec::Reiserfs {
 
+namespace {
+// The description magic stands this many bytes before the block's end.
+constexpr std::size_t kDescriptionTrailerSize = 12;
+constexpr std::size_t kHomeBlockEntrySize = sizeof(std::uint32_t);
+// What HomeBlock answers for an index without an entry.
+constexpr std::uint32_t kNoHomeBlock = 0xFFFFFFFFu;
+
+static_assert(kDescriptionMagic.size() <= kDescriptionTrailerSize);
+// In a 4096-byte block the home block numbers end exactly where the magic starts, at byte 4084.
+static_assert(kDescriptionEntriesAt + EntriesPerHalf(4096) * kHomeBlockEntrySize == 4096 - kDescriptionTrailerSize);
+static_assert(kCommitEntriesAt + EntriesPerHalf(4096) * kHomeBlockEntrySize <= 4096);
+
+// Where the description magic stands in `block`; null when the block is too small for one.
+template <typename Byte>
+Byte* DescriptionMagicSlot(std::span<Byte> block) {
+  if (block.size() < kDescriptionEntriesAt + kDescriptionTrailerSize) return nullptr;
+  return block.data() + block.size() - kDescriptionTrailerSize;
+}
+
+// Where home block number `i` is stored; null for an index past both halves, or for one in the
+// commit's half when the commit is shorter than the description.
+template <typename Byte>
+Byte* HomeBlockSlot(std::span<Byte> description, std::span<Byte> commit, std::uint32_t i) {
+  const std::uint32_t half = EntriesPerHalf(static_cast<std::uint32_t>(description.size()));
+  if (i < half) return description.data() + kDescriptionEntriesAt + i * kHomeBlockEntrySize;
+  // With 4096-byte blocks, index 1018 becomes commit entry 0.
+  i -= half;
+  if (i >= half || commit.size() < description.size()) return nullptr;
+  return commit.data() + kCommitEntriesAt + i * kHomeBlockEntrySize;
+}
+}  // namespace
+
 bool MagicIs(std::span<const std::uint8_t, 10> field, std::string_view magic) {
   if (magic.size() > field.size()) return false;
   return std::memcmp(field.data(), magic.data(), magic.size()) == 0;
 }
 
 bool HasDescriptionMagic(std::span<const std::uint8_t> block) {
-  if (block.size() < 24) return false;
-  // In a 4096-byte block the magic starts at byte 4084, exactly where the 1018 home block numbers
-  // from byte 12 end.
-  return std::memcmp(block.data() + block.size() - 12, kDescriptionMagic.data(), kDescriptionMagic.size()) == 0;
+  const std::uint8_t* slot = DescriptionMagicSlot(block);
+  return slot != nullptr && std::memcmp(slot, kDescriptionMagic.data(), kDescriptionMagic.size()) == 0;
 }
 
 void SetDescriptionMagic(std::span<std::uint8_t> block) {
-  if (block.size() < 24) return;
-  std::memcpy(block.data() + block.size() - 12, kDescriptionMagic.data(), kDescriptionMagic.size());
+  std::uint8_t* slot = DescriptionMagicSlot(block);
+  if (slot != nullptr) std::memcpy(slot, kDescriptionMagic.data(), kDescriptionMagic.size());
 }
 
 std::uint32_t HomeBlock(std::span<const std::uint8_t> description, std::span<const std::uint8_t> commit,
                         std::uint32_t i) {
-  const std::uint32_t half = EntriesPerHalf(static_cast<std::uint32_t>(description.size()));
-  if (i < half) return LoadLe32(description.data() + kDescriptionEntriesAt + std::size_t{i} * 4);
-  i -= half;
-  // With 4096-byte blocks, index 1018 becomes commit entry 0. An index past both halves, or a
-  // commit shorter than the description, gives all ones.
-  if (i >= half || commit.size() < description.size()) return 0xFFFFFFFFu;
-  return LoadLe32(commit.data() + kCommitEntriesAt + std::size_t{i} * 4);
+  const std::uint8_t* slot = HomeBlockSlot(description, commit, i);
+  return slot != nullptr ? LoadLe32(slot) : kNoHomeBlock;
 }
 
 void SetHomeBlock(std::span<std::uint8_t> description, std::span<std::uint8_t> commit, std::uint32_t i,
                   std::uint32_t home) {
-  const std::uint32_t half = EntriesPerHalf(static_cast<std::uint32_t>(description.size()));
-  if (i < half) {
-    StoreLe32(description.data() + kDescriptionEntriesAt + std::size_t{i} * 4, home);
-    return;
-  }
-  i -= half;
-  if (i < half && commit.size() >= description.size()) StoreLe32(commit.data() + kCommitEntriesAt + std::size_t{i} * 4, home);
+  std::uint8_t* slot = HomeBlockSlot(description, commit, i);
+  if (slot != nullptr) StoreLe32(slot, home);
 }
 
 namespace {
